BeginThread allocates memory for registering a thread after the system has already started it. If that allocation fails, the caller gets an exception as if nothing had started. Yet the new body goes on to run, CurrentThread does not find its object, and the handle of the previous run is lost. The same allocations happen in a forked child, in a function that must not throw. Whatever a start needs to record should be secured before the thread is created, so that a failure there means no new thread and an untouched previous registration. Results, error codes and lookups stay as they are.

The bookkeeping of one start is currently spread over two places. A Run notes whether the new thread has arrived and whether StopThread came first, and it is destroyed when the thread ends. The threads() dictionary maps the system's identifier to the object, and its entry stays until somebody joins the thread, destroys the object or starts it again. The two have different lifetimes, so they are allocated separately and at different moments.

The moment of the second allocation is the problem. Start creates the Run, calls ThreadStart, releases the Run to the new thread and only then calls Register. For an identifier that is not in the dictionary, Register evaluates new ZAV_Integer(key) and then calls AddAssoc, which has to create an association as well. At that point the thread exists and is only waiting for threadsmutex. An exception there unwinds BeginThread, releases the mutex and lets the body run.

Take an object whose first run has ended, with handle 5 and identifier 100, and start it again. The system returns handle 9 and identifier 200. Under the present lines mHandle is 9 and mThreadId is 200 when the ZAV_Integer is allocated. If that throws std::bad_alloc, the caller believes that the start failed while the body runs, and a lookup of 200 gives null. Handle 5 was held only in the local variable old, so it is never closed.

The forked child has the same weakness. Renumber is noexcept, and it calls Unregister, which deletes the key and the entry, and then Register, which allocates both again. A failed allocation there ends the child process, although the forking thread only needs to be known under another number.

The requirement is therefore that nothing between ThreadStart and the end of Register needs memory. One option is to catch the exception in Register and report an error, but the thread cannot be taken back at that point, so the caller would still get a wrong answer. Another is to allocate the key and the association early and pass them along, but then three objects with two lifetimes have to be handed around. I prefer to let the Run be the dictionary entry itself. If it derives from ZAV_Assoc and holds its ZAV_Integer key as a member, one allocation before ThreadStart covers everything that belongs to this start.

The dictionary does not own its elements, so inserting a Run with Add is legitimate, and code that reads an entry's Key and Value keeps working. This also lets me keep threads(), Register and Unregister with the signatures that the class declares. The key member is not constructed yet when the base constructor runs, so I pass null there and set the key in the constructor body. That happens long before the Run is put into the dictionary, which matters because an element must not change its hash while it is stored.

One source of allocation remains, which is the growth of the dictionary's table. Reserve handles it before the start by resizing to twice the capacity as soon as one more element would reach Capacity(). With a capacity of 16 this happens when 15 threads are registered. I have not confirmed whether the set grows on reaching its capacity or on exceeding it, and the condition leaves enough room for both. In the child no reserve is needed, because Renumber takes one entry out and puts the same one back.

The lifetime of a Run now has two conditions: its thread has ended, and it is no longer registered. End and Unregister each record their half, and whichever comes second destroys the Run. A joined thread typically ends first, so the Unregister in WaitForThread probably deletes the record. A thread that waits for itself is unregistered while it still runs, and End deletes the record later. Both functions are called under threadsmutex, so they cannot both decide to delete.

I replace the entered and stopped flags with one State, because a third fact has joined them and the useful combinations are few. kAwaited and kStopped both mean that the new thread has not arrived, kEntered means that it has, and kEnded that no thread will use the record any more. create reads the old state and stores kEntered in one exchange, so a stop that came first still prevents Running(B_TRUE). kEnded is also needed for the start that fails with handle 0 but counts as a success. It is registered as before, but no thread will ever call End for it, and it must not count as awaited.

The object pointer has to be kept twice. Cut sets thread to null when the destructor begins, so that a thread which arrives late does not touch the object. Unregister, however, must still recognise the entry as belonging to this object, and the value in the dictionary must stay valid until then. The association's Value therefore keeps the pointer while the entry is registered, and thread remains the pointer that is cut. After the object has gone, the Run of a detached thread may still hold the old Value, but it is no longer registered and nothing reads it.

Reuse of an identifier needs care. Suppose object A ended with identifier 100 and was not joined, and the system gives 100 to object B. Today Register overwrites the entry's value with B, and A's later Unregister leaves the entry alone because it finds B. With the Run as the entry, the value cannot simply be overwritten, since the entry is A's own record. So Register first unregisters A's Run, which is destroyed because its state is kEnded, and then inserts B's. A later Unregister on A finds a Run whose Value is B and does nothing, which is the same outcome.

Records of ended but unjoined threads now stay linked until they are unregistered, whereas the present list holds only runs whose thread has not ended. IsAwaited, StopAwaited and Cut would walk through all of them under the global mutex. I therefore split the list into 64 chains selected by the object's address. Each Run remembers the pointer that leads to it, so unlinking works even after Cut has cleared thread. New runs go to the front of their chain, so Latest finds the run that Start has just created, and Register needs no parameter.

The order inside Start follows from the same goal. Reserve and new Run come first, and only then are the former run unregistered and mThreadId and mHandle overwritten. For this I move the call of Unregister from BeginThread into Start. In the example above, a failed allocation now leaves handle 5 and identifier 100 in the object, with the former registration intact and no new thread. The caller still receives the exception. I keep it because turning it into an error code would be a separate decision about the interface.

Tests should pin down the ordinary sequences first: start, join and start again, then destroying an object whose thread ended unjoined, and a stop before the thread arrives. Registering more than 16 objects at once and finding each through CurrentThread on its own thread exercises the reserve. A fork from a registered thread should still find its object in the child. The failure itself can be tested with an allocator that fails on request. Such a test should check that the body never ran and that the object can be started afterwards, but it has to account for ZAV_Pooled, which may serve a Run from blocks it already holds.

@@ -21,58 +21,129 @@
 
 constexpr uintptr_t kNoHandle = UINTPTR_MAX;
 
-/// One start of a thread, owned by the new thread and listed until that ends; for everything that concerns
-/// the thread while its object may be stopped, started again or destroyed. Used under threadsmutex.
-struct Run {
+/// One start of a thread and all that is noted of it; for everything that concerns the thread while its
+/// object may be stopped, started again or destroyed. Used under threadsmutex.
+///
+/// It is made before the system is asked for the thread, and is itself the entry of the dictionary of threads:
+/// so nothing can run short of memory once the thread exists. It lives until its thread has ended and it is
+/// no longer registered, whichever comes last: End and Unregister may destroy it.
+struct Run : ZAV_Assoc {
+    enum State {
+        kAwaited, ///< the new thread has not come here yet
+        kStopped, ///< the same, and StopThread came before it
+        kEntered, ///< the new thread has come here
+        kEnded    ///< the thread is done with this, or the system gave none
+    };
+
     explicit Run(ZAV_Thread* object);
-    ~Run();
+    ~Run() override;
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
     static bool IsAwaited(const ZAV_Thread* object);
     static void StopAwaited(const ZAV_Thread* object);
     static void Cut(const ZAV_Thread* object);
-
-    ZAV_Thread* thread;   ///< null when the object is being destroyed: the thread must not use it
-    bool entered = false; ///< the new thread has come here
-    bool stopped = false; ///< StopThread came before it
+    /// The newest run of an object that is not being destroyed, or null.
+    static Run* Latest(const ZAV_Thread* object);
+
+    /// The run registered under an identifier, or null.
+    static Run* Find(const ZAV_Dictionary& threads, uint32_t id);
+    /// Makes room for one more, so that the next Register does not have to.
+    static void Reserve(ZAV_Dictionary& threads);
+    void Register(ZAV_Dictionary& threads, uint32_t id);
+    void Unregister(ZAV_Dictionary& threads);
+    /// For the thread itself, when it will not use this any more.
+    void End();
+
+    /// Null when the object is being destroyed: the thread must not use it. Value() keeps the object, for as
+    /// long as this is registered.
+    ZAV_Thread* thread;
+    State state = kAwaited;
+    ZAV_Integer number; ///< the key: the system's identifier; fixed while this is registered
+    bool registered = false;
     Run* next;
-    Run* previous = nullptr;
+    Run** link; ///< what points here: the head of the chain, or `next` of the run before
 };
 
-Run* runs = nullptr;
+/// The runs, in chains by the address of the object, the newest first. Those of ended threads that nobody
+/// joined stay here too, so that a single list might grow long.
+constexpr unsigned kChainBits = 6;
+Run* chains[1u << kChainBits] = {};
 constinit thread_local Run* ownRun = nullptr;
 
-Run::Run(ZAV_Thread* object) : thread(object), next(runs) {
-    if (next) next->previous = this;
-    runs = this;
+Run*& ChainOf(const ZAV_Thread* object) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object) >> 4);
+    return chains[(address * 0x9E3779B1u) >> (32 - kChainBits)];
+}
+
+// The key is a member, and not there yet when the base is made.
+Run::Run(ZAV_Thread* object)
+    : ZAV_Assoc(nullptr, object), thread(object), number(0), next(ChainOf(object)), link(&ChainOf(object)) {
+    Key(&number);
+    if (next) next->link = &next;
+    *link = this;
 }
 
 Run::~Run() {
-    if (next) next->previous = previous;
-    (previous ? previous->next : runs) = next;
+    if (next) next->link = link;
+    *link = next;
 }
 
 bool Run::IsAwaited(const ZAV_Thread* object) {
-    for (const Run* run = runs; run; run = run->next)
-        if (run->thread == object && !run->entered && !run->stopped) return true;
+    for (const Run* run = ChainOf(object); run; run = run->next)
+        if (run->thread == object && run->state == kAwaited) return true;
     return false;
 }
 
 void Run::StopAwaited(const ZAV_Thread* object) {
-    for (Run* run = runs; run; run = run->next)
-        if (run->thread == object && !run->entered) run->stopped = true;
+    for (Run* run = ChainOf(object); run; run = run->next)
+        if (run->thread == object && run->state == kAwaited) run->state = kStopped;
 }
 
 void Run::Cut(const ZAV_Thread* object) {
-    for (Run* run = runs; run; run = run->next)
+    for (Run* run = ChainOf(object); run; run = run->next)
         if (run->thread == object) run->thread = nullptr;
 }
 
+Run* Run::Latest(const ZAV_Thread* object) {
+    Run* run = ChainOf(object);
+    while (run && run->thread != object) run = run->next;
+    return run;
+}
+
+// Only runs are ever put into the dictionary.
+Run* Run::Find(const ZAV_Dictionary& threads, uint32_t id) {
+    const ZAV_Integer key(static_cast<int32_t>(id));
+    return static_cast<Run*>(threads.AssocAt(&key));
+}
+
+void Run::Reserve(ZAV_Dictionary& threads) {
+    if (threads.Size() + 1 >= threads.Capacity()) threads.ReSize(2 * threads.Capacity());
+}
+
+// The system gives the identifiers of ended threads to new ones, so a run may be there whose object was not
+// joined: it has to go, and that object finds later that the entry is not its own.
+void Run::Register(ZAV_Dictionary& threads, uint32_t id) {
+    if (Run* former = Find(threads, id)) former->Unregister(threads);
+    number.Value(static_cast<int32_t>(id));
+    threads.Add(this);
+    registered = true;
+}
+
+void Run::Unregister(ZAV_Dictionary& threads) {
+    threads.RemoveKey(&number);
+    registered = false;
+    if (state == kEnded) delete this;
+}
+
+void Run::End() {
+    state = kEnded;
+    if (!registered) delete this;
+}
+
 ZAV_Thread* FindThread(const ZAV_Dictionary& threads, uint32_t id) {
-    const ZAV_Integer key(static_cast<int32_t>(id));
-    ZAV_LookupKey* entry = threads.AssocAt(&key);
-    return entry ? static_cast<ZAV_Thread*>(entry->Value()) : nullptr;
+    const Run* run = Run::Find(threads, id);
+    return run ? static_cast<ZAV_Thread*>(run->Value()) : nullptr;
 }
 
 ZAV_ThreadError LastOSError() { return ZAV_ThreadError::MapOSError(static_cast<int>(zav_os::LastError())); }
@@ -107,7 +178,8 @@
     }
 
 private:
-    // The system knows the thread by another number in the child.
+    // The system knows the thread by another number in the child. Its run is taken out and put in again under
+    // that, which needs no memory.
     static void Renumber(ZAV_Thread& thread) noexcept {
         if (FindThread(threads(), thread.mThreadId) != &thread) return;
         thread.Unregister();
@@ -154,7 +226,6 @@
         ZAV_Mutex::Lock guard(threadsmutex(), B_FALSE);
         if (Running() || Run::IsAwaited(this)) return ZAV_ThreadError::MapOSError(22);
         old = mHandle;
-        Unregister();
         result = Start(stackSize);
     }
     // Closing may wait for the last steps of the old thread, and those may want the mutex.
@@ -163,7 +234,11 @@
 }
 
 ZAV_ThreadError ZAV_Thread::Start(unsigned int stackSize) {
+    // What needs memory comes first: if there is none, no thread runs, and the former run keeps its handle
+    // and its registration.
+    Run::Reserve(threads());
     std::unique_ptr<Run> run(new Run(this));
+    Unregister();
     mThreadId = 0;
     mHandle = zav_os::ThreadStart(precreate, run.get(), stackSize, mThreadId);
     if (mHandle == kNoHandle) {
@@ -171,34 +246,27 @@
         if (error != 0) return error;
     }
     // A start that failed with handle 0 counts as a success, as it always did; waiting for it then fails.
-    if (mHandle != kNoHandle && mHandle != 0) run.release();
+    // It is registered like the others, but there is no thread that would end its run.
+    if (mHandle == kNoHandle || mHandle == 0) run->state = Run::kEnded;
+    run.release();
     Register();
     return ZAV_ThreadError::MapOSError(0);
 }
 
-// The system gives the identifiers of ended threads to new ones, so an entry may be there that belongs to an
-// object which was not joined: it is taken over here, and left alone when that object is unregistered.
-void ZAV_Thread::Register() {
-    const ZAV_Integer key(static_cast<int32_t>(mThreadId));
-    if (ZAV_LookupKey* entry = threads().AssocAt(&key))
-        entry->Value(this);
-    else
-        threads().AddAssoc(new ZAV_Integer(key), this);
-}
-
+// The thread exists already, so this must not fail: the run is the entry, and the room for it was made before.
+void ZAV_Thread::Register() { Run::Latest(this)->Register(threads(), mThreadId); }
+
+// The identifier may have gone to the thread of another object since: that one's run is left alone.
 void ZAV_Thread::Unregister() {
-    if (FindThread(threads(), mThreadId) != this) return;
-    const ZAV_Integer key(static_cast<int32_t>(mThreadId));
-    ZAV_LookupKey* entry = threads().RemoveKey(&key);
-    delete entry->Key();
-    delete entry;
+    Run* run = Run::Find(threads(), mThreadId);
+    if (run && run->Value() == this) run->Unregister(threads());
 }
 
 void ZAV_Thread::precreate(void* argument) {
     struct Last {
         ~Last() {
             ZAV_Mutex::Lock guard(threadsmutex(), B_FALSE);
-            delete std::exchange(ownRun, nullptr);
+            if (Run* run = std::exchange(ownRun, nullptr)) run->End();
         }
     } const last;
     ownRun = static_cast<Run*>(argument);
@@ -226,11 +294,11 @@
     {
         // BeginThread holds the mutex until the object's fields are set.
         ZAV_Mutex::Lock guard(threadsmutex(), B_FALSE);
-        run.entered = true;
+        const bool stopped = std::exchange(run.state, Run::kEntered) == Run::kStopped;
         thread = run.thread;
         if (!thread) return;
         thread->mLinkHead = nullptr;
-        if (!run.stopped) thread->Running(B_TRUE);
+        if (!stopped) thread->Running(B_TRUE);
         // A detached object may go before its thread, so that uses its own place for the chain.
         ZAV_SetThreadLinkHead(thread->mFlag == ZAV_THREAD_DETACHED ? nullptr : &thread->mLinkHead);
     }
@@ -247,7 +315,7 @@
         ZAV_Mutex::Lock guard(threadsmutex(), B_FALSE);
         // Without a run, what calls this is a destructor of the thread's, and the thread has ended already.
         if (!caller_is_self() || ownRun == nullptr) return ZAV_ThreadError::MapOSError(22);
-        delete std::exchange(ownRun, nullptr);
+        std::exchange(ownRun, nullptr)->End();
     }
     ZAV_SetThreadLinkHead(nullptr);
     zav_os::ThreadExit();
